The info line explains the section button under the pointer, and gives the reason when that button is greyed. That text is chosen when the pointer enters the button. If the section list then changes while the pointer stays there, the button can turn grey, become usable again or be greyed for another reason, while the info line keeps the old explanation. Keep the explanation in step with the button while the pointer rests on it. Leave the info line alone when the explanation would not change, and keep the present wording of the help texts.

The help for a section button is written by sectionCanvas_MouseEnter(). It reads the button's disabled flag, picks a sentence for the index, and passes it to drawInfo(). The text therefore describes the button as it was at the moment the pointer arrived.

The state itself is decided in updateSectionIcons(). It takes noSelection and fewSections from topicsList and greys buttons 1 to 5 accordingly. It does nothing about the info line. When it changes the button that lies under a resting pointer, the picture and the sentence begin to disagree, and they stay that way until the pointer leaves and comes back.

The delete button makes this easy to reach, because its own help advertises a click that skips the confirmation dialog. Take two sections, one of them selected, with the pointer on button 5. ListCount() is 2, so fewSections is false, and the info line says "Deletes the selected Section. Alt- or Ctrl+Shift-click to delete without confirmation dialog." After an Alt-click one section is left, fewSections becomes true and the button is greyed once the row is updated. Under the present lines the info line still offers the click that the button now refuses.

The natural place for the remedy is updateSectionIcons(), since the conditions behind every greying reason are evaluated there. The window's section code calls it with force set to false, probably whenever the list or its selection changes. Putting the redraw inside sectionIconDisable() is tempting, because that function deals with one button at a time, but it would miss a case.

That case is button 5 staying greyed while the reason changes. With one section and no selection, its help blames the missing selection. When that section becomes selected, noSelection turns false but fewSections is still true, so the disabled flag is true before and after. The right sentence is now "Deletes the selected Section. Disabled because there's only one Section in your document." A test on the flag alone would see no change, so I compare the help texts instead.

I also want the comparison in order to avoid needless writing. The info line is shared with the rest of the window, and an update of the row that leaves the help as it was should not replace some other message that has appeared there since. Calling sectionCanvas_MouseEnter() again on every update would be shorter, but it would overwrite such a message each time.

Comparing needs the help for the earlier state as well as for the new one. By the time updateSectionIcons() runs, topicsList already holds the new selection, so the switch in sectionCanvas_MouseEnter(), which asks the list directly for button 5, cannot give the earlier text. I therefore move the choice of text into a local function, buttonHelp(), which receives the index, the disabled flag and noSelection as arguments. The enter handler then passes the current values and draws the result.

The earlier disabled flag is still stored in the button, because I read it before the calls that set the new states. The earlier selection is not stored under that name, but button 1 is greyed from noSelection alone, so its flag records whether a selection was missing at the last update. Passing sectionIconDisabled(1) as the earlier noSelection spares me a new member in the window class. The dependence is not obvious, so it deserves a comment where it is used.

To find the button under the pointer I use QWidget::underMouse() on each button's widget. Qt already maintains that state, so I need no remembered index that could go stale, and two document windows cannot confuse each other. The greyed buttons refuse presses through their own flag rather than by disabling the widget, so they can still be found this way. The call needs the full QWidget type, hence the include.

The lookup has to cope with an update that comes before the row exists. The array holds unique_ptr elements, and a button's widget is held weakly by Canvas, so I test both before asking. When no button qualifies the result is -1, buttonHelp() returns an empty string for it, and the redraw is skipped. A window whose buttons are away from the pointer thus behaves as it does today.

A press held on a button and slid away is probably still reported as under the mouse until the release, since Qt keeps sending events to the widget that took the press. That suits this purpose, because the info line still shows that button's help in the meantime. During a drag and drop Qt does not keep underMouse() reliable. A row dropped on the delete button may then leave the info line to the drag code, as now.

The wording must come out character for character as before. Buttons 1 to 5 each start with the same sentence whether greyed or not, and just two reasons follow, so buttonHelp() joins the sentence and the reason, each reason starting with a space. Buttons 1 and 2 keep giving the missing selection whenever they are greyed, and 3 and 4 keep giving the single section. Button 5 still tests the selection first, so that reason wins when both apply. Button 0 has one text for every state.

Applied to the first example, the new lines compute the earlier help with disabled false, which gives the sentence about Alt-click, and the later help with disabled true and noSelection false, which gives the single-section reason. The two differ, so drawInfo() receives the second. If the deletion passes through a moment without any selection and updates the row then, the text changes twice and ends on the right one.

A test should put the pointer on button 5 with a real enter event, so that underMouse() is true, and then change the list and read infoText(), allowing for the shortening that drawInfo() applies to long texts. It should cover the button becoming greyed, becoming usable again, and staying greyed with a new reason. One more case should write a different message while the pointer rests there, update the row without changing its state, and expect that message to remain. Calling the enter handler for all six indexes in both states would pin the wording.

@@ -4,7 +4,8 @@
  * pictures, help and command. The state of topicsList decides through updateSectionIcons() which
  * of buttons 1 to 5 are greyed. Each button keeps its own disabled flag, while pressed and
  * dragging are single flags shared by the row. A press sets pressed, a drag keeps it in step with
- * the pointer, and the release runs the command only if it is still set.
+ * the pointer, and the release runs the command only if it is still set. The help on the info line
+ * is written when the pointer enters a button, and again when an update of the row changes it.
  */
 #include "docwindow/docWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Picture.h"
 #include "text/canvasIconClass.h"
 
+#include <QWidget>
+
 namespace {
 
 constexpr int kButtonCount = 6;
@@ -48,6 +51,48 @@
     // An index past the end of the list yields null, and the paint handler then leaves the cleared
     // button without a picture.
     return index < iSectionIconPushed.size() ? iSectionIconPushed.at(index) : nullptr;
+}
+
+// The help for a button in the given state. The state is passed in, so that the text for an earlier
+// state can still be had once the list has changed.
+QString buttonHelp(int index, bool disabled, bool noSelection)
+{
+    // The reasons repeat the conditions in updateSectionIcons(), so a change to one needs a change
+    // to the other.
+    const QString unselected = QStringLiteral(" Disabled because no Section is currently selected.");
+    const QString single = QStringLiteral(" Disabled because there's only one Section in your document.");
+    switch (index) {
+    case 0:
+        return QStringLiteral("Add a new Section.");
+    case 1:
+        return QStringLiteral("Rename current Section.") + (disabled ? unselected : QString());
+    case 2:
+        return QStringLiteral("Duplicate current Section.") + (disabled ? unselected : QString());
+    case 3:
+        return QStringLiteral("Merge multiple Sections into one.") + (disabled ? single : QString());
+    case 4:
+        return QStringLiteral("Rearrange Section order.") + (disabled ? single : QString());
+    case 5:
+        // Button 5 can be greyed for two reasons. The missing selection is tested first, so it is
+        // the one reported when both apply.
+        if (disabled)
+            return QStringLiteral("Deletes the selected Section.") + (noSelection ? unselected : single);
+        return QStringLiteral("Deletes the selected Section. Alt- or Ctrl+Shift-click to delete without "
+                              "confirmation dialog.");
+    default:
+        return QString();
+    }
+}
+
+// The index of the button the pointer rests on; -1 for none, also before the buttons are made.
+int buttonUnderPointer(const std::array<std::unique_ptr<canvasIconClass>, kButtonCount> &buttons)
+{
+    for (int index = 0; index < kButtonCount; ++index) {
+        const auto &button = buttons[size_t(index)];
+        if (button && button->widget() && button->widget()->underMouse())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +138,10 @@
     dragging = false;
     const bool noSelection = topicsList->ListIndex() == -1;
     const bool fewSections = topicsList->ListCount() < 2;
+    // The help as of the last update, taken before the states change. Button 1 is greyed by a
+    // missing selection alone, so its flag still tells whether there was one then.
+    const int hovered = buttonUnderPointer(sectionCanvas);
+    const QString helpBefore = buttonHelp(hovered, sectionIconDisabled(hovered), sectionIconDisabled(1));
     // Button 0 does not depend on the list; it is only enabled and repainted on a forced update.
     if (force)
         sectionIconDisable(0, false, true);
@@ -103,6 +152,13 @@
     sectionIconDisable(3, fewSections, force);
     sectionIconDisable(4, fewSections, force);
     sectionIconDisable(5, noSelection || fewSections, force);
+    // The texts are compared rather than the flags, because button 5 can stay greyed for a new
+    // reason. An unchanged help is not drawn again, which would replace any later message.
+    if (hovered >= 0) {
+        const QString help = buttonHelp(hovered, sectionIconDisabled(hovered), noSelection);
+        if (help != helpBefore)
+            drawInfo(help);
+    }
 }
 
 void docWindow::sectionIconDisable(int index, bool disable, bool force)
@@ -208,55 +264,8 @@
 
 void docWindow::sectionCanvas_MouseEnter(int index)
 {
-    // The reasons in these texts repeat the conditions in updateSectionIcons(), so a change to one
-    // needs a change to the other.
     const bool disabled = sectionCanvas[size_t(index)]->disabled;
-    QString help;
-    switch (index) {
-    case 0:
-        help = QStringLiteral("Add a new Section.");
-        break;
-    case 1:
-        help =
-            disabled
-                ? QStringLiteral("Rename current Section. Disabled because no Section is currently selected.")
-                : QStringLiteral("Rename current Section.");
-        break;
-    case 2:
-        help = disabled ? QStringLiteral(
-                              "Duplicate current Section. Disabled because no Section is currently selected.")
-                        : QStringLiteral("Duplicate current Section.");
-        break;
-    case 3:
-        help = disabled
-                   ? QStringLiteral("Merge multiple Sections into one. Disabled because there's only one "
-                                    "Section in your document.")
-                   : QStringLiteral("Merge multiple Sections into one.");
-        break;
-    case 4:
-        help =
-            disabled
-                ? QStringLiteral(
-                      "Rearrange Section order. Disabled because there's only one Section in your document.")
-                : QStringLiteral("Rearrange Section order.");
-        break;
-    case 5:
-        // Button 5 can be greyed for two reasons. The missing selection is tested first, so it is
-        // the one reported when both apply.
-        if (!disabled)
-            help = QStringLiteral("Deletes the selected Section. Alt- or Ctrl+Shift-click to delete without "
-                                  "confirmation dialog.");
-        else if (topicsList->ListIndex() == -1)
-            help = QStringLiteral(
-                "Deletes the selected Section. Disabled because no Section is currently selected.");
-        else
-            help = QStringLiteral(
-                "Deletes the selected Section. Disabled because there's only one Section in your document.");
-        break;
-    default:
-        break;
-    }
-    drawInfo(help);
+    drawInfo(buttonHelp(index, disabled, topicsList->ListIndex() == -1));
 }
 
 void docWindow::sectionCanvas_MouseExit(int index)
